Two layout cases in the section frame test promise more than they check. "kinds without a control still count" passes even if those kinds produce widgets, and "a shape keeps its place and goes behind" never looks at stacking. A shape that hides an edit would go unnoticed. The test should fail when such a widget appears, or when a shape lies above an edit, including a shape that follows the edit it overlaps.

The table in this test compares the geometry of the widgets named in `Places` and then the frame's height. That is enough for the stacking distances, but not for two of the case titles. A widget that is missing from `Places` is never looked up, so an unexpected one cannot fail the test unless it also moves something else. Geometry relative to the parent also says nothing about which of two siblings is drawn on top.

In the case with `edtCombo` and `edtDatePickerAndTime`, the only expected widget is `Nazwisko2` at (16, 20), and the expected height is 24 + 41 + 12 = 77. Suppose the frame made a stray `Imie0` that did not count towards the layout. `Nazwisko2` would still be at 20 and the height would still be 77, so the present checks pass. With `Imie0` and `Kod1` listed as absent, the same fault fails and the message carries the widget's name.

The shape case has a second weakness: its data could hardly reveal a wrong order. The shape runs from 10 to 60 and the edit starts at 80, so they do not overlap. The shape's item also comes first, so plain creation order probably puts it at the back anyway. I therefore keep that case and add one with the items reversed. The edit takes (16, 20, 60, 21) and the shape takes (5, 10, 300, 50), which covers the edit completely. The lowest bottom is then the shape's 60, which gives a height of 24 + 60 + 12 = 96. If the shape simply stayed where creation put it, all the geometry would match while the edit was hidden, and only a stacking check can tell the difference.

For that check I use the parent's `children()` list, because Qt moves a child widget within it when the widget is raised or lowered, so a lower index means further back. `childAt` at a point inside the edit looks simpler, but it skips widgets that are transparent for mouse events. If the shape is such a widget, `childAt` would return the edit even with the shape painted over it. Comparing indexes has no such blind spot. It also fails if the two widgets do not share a parent, since the edit's index would then be -1. I expect the frame to lower its shapes explicitly, as the case title says they go behind, but that call in the frame's code still has to be checked.

Both expectations fit as optional members at the end of the table's struct, with defaults, so the rows that need neither stay as they are. A separate test would have to repeat the build, the placement checks and the order of clean-up. The shape and the edits are asserted to exist before their indexes are compared, so a wrong name gives a clear failure instead of a null dereference. The existing geometry and height expectations all remain.

@@ -146,6 +146,10 @@
     // With the memo at 24 and 600 high the sum would be 24 + 624 + 12 = 660, so the frame stops at
     // 400 while the memo keeps its full height.
     int Height;
+    // Names that the editors would have if their kinds made a control.
+    std::vector<const char *> Absent = {};
+    // The widget that lies below all the others in Places.
+    const char *Behind = nullptr;
   } Cases[] = {
       {"three automatic edits stack 20 pixels apart",
        {{"Imie"}, {"Nazwisko"}, {"Kod"}},
@@ -159,11 +163,21 @@
       {"kinds without a control still count",
        {{"Imie", edtCombo}, {"Kod", edtDatePickerAndTime}, {"Nazwisko"}},
        {{"Nazwisko2", {16, 20, 60, 21}}},
-       24 + 41 + 12},
+       24 + 41 + 12,
+       {"Imie0", "Kod1"}},
       {"a shape keeps its place and goes behind",
        {{"Kod", etShape, 10, 50, 5, 300}, {"Imie"}},
        {{"SHPKod0", {5, 10, 300, 50}}, {"Imie1", {16, 80, 60, 21}}},
-       24 + 101 + 12},
+       24 + 101 + 12,
+       {},
+       "SHPKod0"},
+      // Here the shape covers the whole edit and would hide it if it stayed on top.
+      {"a shape made after an edit goes behind it",
+       {{"Imie"}, {"Kod", etShape, 10, 50, 5, 300}},
+       {{"Imie0", {16, 20, 60, 21}}, {"SHPKod1", {5, 10, 300, 50}}},
+       24 + 60 + 12,
+       {},
+       "SHPKod1"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Case);
@@ -172,6 +186,20 @@
     for (const auto &[Name, Rect] : Case.Places) {
       SCOPED_TRACE(Name);
       EXPECT_EQ(Place(Frame, Name), Rect);
+    }
+    for (const char *Name : Case.Absent)
+      EXPECT_EQ(Frame->findChild<QWidget *>(QLatin1String(Name)), nullptr) << Name;
+    if (Case.Behind) {
+      auto *Back = Frame->findChild<QWidget *>(QLatin1String(Case.Behind));
+      ASSERT_NE(Back, nullptr) << Case.Behind;
+      // A parent keeps its child widgets in stacking order, the lowest first.
+      const QObjectList &Siblings = Back->parentWidget()->children();
+      for (const auto &Placed : Case.Places) {
+        auto *Front = Frame->findChild<QWidget *>(QLatin1String(Placed.first));
+        ASSERT_NE(Front, nullptr) << Placed.first;
+        if (Front != Back)
+          EXPECT_LT(Siblings.indexOf(Back), Siblings.indexOf(Front)) << Placed.first;
+      }
     }
     EXPECT_EQ(Frame->height(), Case.Height);
     EXPECT_EQ(Frame->OpenHeight(), Case.Height);
